The tests drive typing a name only in the detailed list. For the drug list that "-gy" opens, the opening comment promises just the same-ATC panel, so typed input that no longer chose or described a drug there could go unnoticed. Please cover choosing a drug from the keyboard in that window: typed letters, the Down key, and letters that begin no name.

The opening comment says what these tests drive. For "-r" it names a typed name that lists its group, and for "-gy" it names the drug list with its same-ATC panel and no typing. Yet a doctor who opens the drug list most likely starts by typing a name. That path runs from the edit of `GyList2()` through the choice in `SimpleCombo` to the text in `Leiras1()`, and it could break between the combo and the page while each still works by itself. The gap is in the tests. I know of no fault in the program, so the new case has to pass with the program as it stands.

I want a test of its own rather than more steps in a panel test, because the keyboard path is a separate behaviour and a failure should carry its name. Calling `setItemIndex` would be shorter, but it skips the edit, which is the part a user touches. So the test focuses `names.edit()`, asserts that the focus arrived there, and uses `vmtest::type` and `vmtest::press`. `SimpleCombo` promises that every choice fires `itemIndexChanged` synchronously, so the description can be read straight after each key without waiting.

Take "amlo" as the first input. Today nothing types it into the drug list. In the new test, `itemIndex()` must be at least 0, the item's text must begin with "amlo" regardless of case, and the description must contain the entry of `DrugNames` at that index. I do not fix the index itself, since it depends on the sample data. One Down key must then move the choice to `drug + 1`, put that item's text in the edit and describe that drug. This second step matters because the window probably starts with a drug already described, and if the typed name happened to be that same drug, the first check alone would prove little. An `ASSERT_LT` against `count()` guards the step, so a list that ended at the typed drug would fail clearly instead of reading past the names.

The second input is "qqq". An item chosen by an arrow key leaves the edit's text selected, so these letters replace the name that Down put there. They begin no drug name that I would expect in the sample, so `itemIndex()` must be -1 while `text()` still reads "qqq". I leave open what the description shows at that moment, because the combo's contract says nothing about it and a check would only pin a guess. I also leave Return out: it completes the text, but it also activates the item, which is a separate action.

The test ends by checking that no message came up, since choosing a drug should not interrupt the user. The opening comment has to mention the typed name for the drug list too, so that it still describes what the tests drive. No new include should be needed, because the test uses the combo, the rich edit and the key helpers, whose headers this file most likely includes for its other tests.

@@ -2,8 +2,9 @@
 // drives them: "-r" opens the detailed list, a typed name lists its group,
 // a right click puts a package on the prescription window and a double
 // click describes it in the description window; "-gy" opens the drug list
-// with its same-ATC panel; the menu opens the active-ingredient and the
-// certificate windows; the help buttons and F1 open the help viewer.
+// with its same-ATC panel, where a typed name describes its drug; the menu
+// opens the active-ingredient and the certificate windows; the help buttons
+// and F1 open the help viewer.
 #include "multifixture.h"
 
 #include "core/globaldata.h"
@@ -156,6 +157,40 @@
     QTest::mouseClick(panel.NameOrder, Qt::LeftButton);
     EXPECT_EQ(panel.AzonAtcNev->count(), top);
     EXPECT_FALSE(panel.AzonAtcNev->lines().join('\n').contains('\t'));
+    EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
+}
+
+// The drug list by keyboard: typed letters choose a drug they begin and
+// describe it, Down goes on to the next one; letters that begin no name
+// choose none and stay as typed.
+TEST_F(DrugWindowsTest, ATypedNameDescribesItsDrugInTheDrugList)
+{
+    vm::VmForms &w = run("-gy");
+    vmtest::activate(w.Gylist.get());
+    vm::LeirPage &gy = *w.Gylist->Page();
+    vm::SimpleCombo &names = *gy.GyList2();
+    names.edit()->setFocus();
+    ASSERT_EQ(vmtest::focused(), names.edit());
+    const auto described = [&gy](int index) {
+        return gy.Leiras1()->toPlainText().contains(
+            vm::text::fromCp1250(vm::globals().DrugNames[static_cast<std::size_t>(index)]));
+    };
+
+    vmtest::type("amlo");
+    const int drug = names.itemIndex();
+    ASSERT_GE(drug, 0);
+    EXPECT_TRUE(names.itemText(drug).startsWith(u("amlo"), Qt::CaseInsensitive));
+    EXPECT_TRUE(described(drug));
+
+    ASSERT_LT(drug + 1, names.count());
+    vmtest::press(Qt::Key_Down);
+    EXPECT_EQ(names.itemIndex(), drug + 1);
+    EXPECT_EQ(names.text(), names.itemText(drug + 1));
+    EXPECT_TRUE(described(drug + 1));
+
+    vmtest::type("qqq");   // replaces the name that Down has put there
+    EXPECT_EQ(names.itemIndex(), -1);
+    EXPECT_EQ(names.text(), u("qqq"));
     EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
 }
 
